Device names in the capability record are cut at 31 bytes, although the limit is meant to be 31 characters. A UTF-8 description in Cyrillic or Japanese therefore loses text that would fit, and the cut can fall inside a character and leave a broken byte at the end of the name. Please make the limit count UTF-8 characters and keep each one whole, so that the name can exceed 31 bytes when it holds non-ASCII text. ASCII names must stay as they are today. Where bytes are not valid UTF-8, count each as one character.

CapsOf fills ProductName with info.Description.substr(0, kMaxNameLength). The comment above that line speaks of 31 characters, and so does the description of ProductName in Caps, but substr on a std::string counts bytes. The two agree only while every character takes one byte. The application fills AudioDeviceInfo from QMediaDevices, so the description is probably UTF-8, where a Cyrillic letter takes two bytes and a Japanese character usually takes three.

That causes two separate faults. The name is shorter than the limit allows, because multi-byte characters use up the budget two to four times as fast. The end of the name can also be malformed, because byte 31 may be the first or a middle byte of a character. Whatever displays the name then has to deal with a stray lead byte, probably by drawing a replacement mark.

Take a description made of the Cyrillic letter я twenty times. Each letter is the byte pair D1 8F, so the description is 40 bytes long but only 20 characters. The present line keeps 31 bytes, which is fifteen whole letters followed by a lone D1. With characters counted, twenty is below the limit of 31, so the whole description survives with all 40 bytes. If the letter is repeated 35 times, the new result is 31 letters in 62 bytes, with nothing split at the end.

The smallest remedy would be to keep the byte limit and step back from a partial character. For the first example that gives fifteen clean letters, which mends the broken ending but still drops five letters that the documented limit permits. Counting characters solves both faults, so I prefer it. ProductName is a std::string, so a result longer than 31 bytes needs no larger buffer in Caps. The dialog code that gets its records from CapsOf and GetCaps should still be checked for any assumption about byte length, though I think one is unlikely.

To count characters I need the length of the one that starts at a given byte. Looking only at the high bits of the lead byte would be enough for perfect UTF-8, but it would trust the bytes that follow. A description in some single-byte encoding could then have several letters swallowed as one character. I would rather check the sequence properly, with a small table of lead byte ranges that gives each one its length and the allowed range of the second byte. This suits a file that already keeps its knowledge in constant tables, and the existing Within helper does the inclusive comparisons.

The second byte needs its own range because some lead bytes restrict it. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within Unicode. Third and fourth bytes always lie in 80 to BF, so a fixed check covers them.

A byte that starts no valid sequence counts as one character. That includes a stray continuation byte and a lead byte whose sequence is cut off by the end of the text. The length therefore has to be compared with the remaining bytes before the second byte is read. As an example, the byte E9 followed by a space calls for three bytes, but 20 is outside 80 to BF, so E9 counts alone. Text without any valid multi-byte sequence thus gets exactly the 31-byte cut it gets now. Plain char may be signed, so bytes must go through unsigned char before they are compared with values such as C2.

For ASCII nothing moves. A 40-letter ASCII description takes the one-byte path for every letter and stops after 31 of them, as substr does today. An empty description gives an empty name, because the loop also stops at the end of the text. A combining mark counts as a character of its own, since the unit here is the code point. Grouping marks with their base letters would need Unicode property data, which is far too much for a device name.

The change belongs in CapsOf, because GetCaps builds its records through that function for a numbered device and for the default one. The public interface needs nothing new: kMaxNameLength keeps its value of 31, and only the unit in which it is applied now agrees with its description. The comment at the assignment should say that characters are counted, and the comment at the top of the file should mention the rule too.

Tests should pin down the 20-letter Cyrillic description coming back whole and the 35-letter one ending after 31 letters, or 62 bytes. A run of four-byte characters past the limit would cover the longest sequences. A long ASCII description should still give 31 bytes, and so should a long one with E9 bytes between ASCII letters. A description that ends in a lone lead byte, with fewer than 31 characters, should come back unchanged, which also exercises the check against the remaining length.

@@ -2,7 +2,8 @@
  * Derives wave-out capability records and their display texts from the sound server's device list.
  * GetCaps fetches the list on each call and picks an entry by number or by its default flag.
  * CapsOf turns one entry into a Caps record whose format bits index kFormatTexts and whose support
- * flags are matched against kSupportTexts.
+ * flags are matched against kSupportTexts. The product name is limited in UTF-8 characters, not in
+ * bytes; kUtf8Leads tells how long each character is.
  */
 #include "speech/AudioDevices.h"
 
@@ -20,6 +21,24 @@
 
 // Bit order: rate (11025, 22050, 44100), then channels (mono, stereo), then sample size.
 constexpr int kRates[] = {11025, 22050, 44100};
+
+// A range of bytes that start a UTF-8 character of Length bytes. The second byte must lie between
+// SecondLow and SecondHigh; any further byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    int First;
+    int Last;
+    size_t Length;
+    int SecondLow;
+    int SecondHigh;
+};
+
+// The multi-byte characters only. The narrower second ranges exclude overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values beyond U+10FFFF (0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 struct SupportText {
     uint32_t Flag;
@@ -41,6 +60,37 @@
     return value >= low && value <= high;
 }
 
+// The byte as 0 to 255, whether or not plain char is signed.
+int ByteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes in the character that starts at pos, which must lie within the text. A byte
+// that starts no valid UTF-8 sequence counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    int first = ByteAt(text, pos);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!Within(first, lead.First, lead.Last))
+            continue;
+        if (lead.Length > text.size() - pos ||
+            !Within(ByteAt(text, pos + 1), lead.SecondLow, lead.SecondHigh))
+            return 1;
+        for (size_t i = 2; i < lead.Length; ++i)
+            if (!Within(ByteAt(text, pos + i), 0x80, 0xBF))
+                return 1;
+        return lead.Length;
+    }
+    return 1;
+}
+
+// The text up to and including its character number limit, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
 } // namespace
 
 int AudioDevices::Count() {
@@ -49,8 +99,9 @@
 
 AudioDevices::Caps AudioDevices::CapsOf(const AudioDeviceInfo& info) {
     Caps caps;
-    // Descriptions longer than 31 characters are cut, and shorter ones are kept whole.
-    caps.ProductName = info.Description.substr(0, kMaxNameLength);
+    // Descriptions longer than 31 characters are cut, and shorter ones are kept whole. The limit
+    // counts UTF-8 characters, so the name can have more than 31 bytes.
+    caps.ProductName = FirstCharacters(info.Description, kMaxNameLength);
     for (int bit = 0; bit < kStandardFormats; ++bit) {
         // Example: bit 6 gives rate kRates[1] = 22050, channels 6 % 2 + 1 = 1, and (6 / 2) % 2 =
         // 1, which means 16-bit; this matches its text.
